The access check tests run every command case under default origin rules, so no case shows check_access treating a page as local because of the app's own settings. If the check ignored those rules, the command cases would still pass. Let a case state the app's front-end URL and its custom protocols, and cover pages from both, for plugin commands and app commands, along with a neighbouring port and an unregistered protocol that must stay refused. A permitted plugin call should also be shown to rest on grants of the caller's own kind, local or remote, not just on their number.

The Decides test builds an authority, declares a default OriginRules and passes it to check_access. A default OriginRules has no front-end URL and an empty list of custom protocols, so the only content it makes local is the app protocol's own origin. Nothing in CheckCase lets a row change that. The rules argument is therefore the one input of check_access that never varies in this test.

That matters because the rules decide which side of the check a caller lands on. An app whose front end is a URL serves its own pages from that origin, and those pages have to be judged as local. The classification function is_local_origin takes the same rules, but testing it alone does not prove that check_access consults it with the rules it was given. A check that passed a fresh OriginRules instead would get the same answers for every present case.

I want the rules to be part of the case, next to the command and the caller. Two defaulted fields at the end of CheckCase do this: custom_protocols and frontend_url. The existing rows stay as they are, because the fields they omit take their defaults and produce the same empty rules as today. An alternative is a separate TEST for each origin, but that would repeat the outcome switch and the message comparison that Decides already has. Storing a whole OriginRules in the case is also possible, yet it would put parsing into the table. Keeping the URL as text leaves the table readable, and Decides parses it with expect_value, so a mistyped front-end URL fails loudly.

The second weakness is in the plugin branch. It compares call.grants.size() with the expected count, but a count of one does not say which row was granted. Take a front-end URL of https://docs.example.com/ and a caller at https://docs.example.com/a asking for plugin:fs|read. That page is local under the rules, while its address also fits a remote row for the same command. A check that wrongly judged the page remote could return the remote row, and the count would still be one. So for each grant I compare whether its origin is a LocalOrigin with what is_local_origin says about the caller under the same rules. A check that accepted both rows would fail on the count instead.

Two inputs show the difference. With the caller http://localhost:5173/a in window main and the command plugin:fs|read, the present test can only supply default rules, under which the page is remote and should be refused. With frontend_url set to http://localhost:5173/, the expected result is a permitted call with plugin fs, command read and one local grant. For app://media.localhost/x, default rules likewise make the page remote, while registering media makes it local and leads to the same permitted call.

The refusals need cases too, otherwise a check that treated any page as local once some rule was set would go unnoticed. I keep the front-end URL on port 5173 and call from port 5174, and I register media but call from app://other.localhost/x. Both must be refused. The first holds because a front-end origin includes its port, the second because only registered names count.

App commands take a different path: from a local page they go straight to the app unless check_app_commands is set. The command anything has no grant, so calling it from a front-end page and from a media page, with the flag false and a window named nobody, should give Outcome::app only if the page is judged local. Were either page judged remote, the result would be a refusal, so these two cases pin the rules without any help from the grants.

Using is_local_origin inside the assertion makes the expectation depend on a second function of the toolkit. I accept that, since the point here is that the two agree, and the outcome in each row is still written out by hand. No production code has to change, and the refusal text is compared exactly as before.

@@ -85,6 +85,10 @@
     std::string plugin = {};
     std::string plugin_command = {};
     size_t grants = 0;
+    // What the app's settings make local besides the app protocol's own origin; by default nothing. An empty
+    // front-end URL stands for a front end that is not a URL.
+    std::vector<std::string> custom_protocols = {};
+    std::string frontend_url = {};
 };
 
 class AccessRules : public testing::TestWithParam<CheckCase> {};
@@ -93,6 +97,10 @@
     const auto& c = GetParam();
     auto authority = sample_authority(c.check_app_commands);
     OriginRules rules;
+    rules.custom_protocols = c.custom_protocols;
+    if (!c.frontend_url.empty()) {
+        rules.frontend_url = expect_value(parse_url(c.frontend_url));
+    }
     auto decision = check_access(c.command, Caller{c.url, c.window, c.webview}, authority, rules);
     switch (c.outcome) {
     case Outcome::refused:
@@ -107,6 +115,12 @@
         EXPECT_EQ(call.command, c.plugin_command);
         // Each permitted case here matches exactly one row, which is why one grant is expected.
         EXPECT_EQ(call.grants.size(), c.grants);
+        // The count alone does not say which row passed: a page the rules make local must be granted by
+        // local rows, any other page by remote ones.
+        const bool local_caller = is_local_origin(c.url, rules);
+        for (const auto* grant : call.grants) {
+            EXPECT_EQ(std::holds_alternative<LocalOrigin>(grant->origin), local_caller);
+        }
         break;
     }
     case Outcome::app:
@@ -149,7 +163,25 @@
                   Outcome::refused},
         CheckCase{"app_command_checked_local_granted", "greet", local_url, "main", "", true, Outcome::app},
         CheckCase{"app_command_checked_wrong_window", "greet", local_url, "other", "", true,
-                  Outcome::refused}),
+                  Outcome::refused},
+        // Pages of the app's front-end URL are local, on that port only.
+        CheckCase{"frontend_page_granted", "plugin:fs|read", "http://localhost:5173/a", "main", "main", false,
+                  Outcome::plugin, "fs", "read", 1, {}, "http://localhost:5173/"},
+        CheckCase{"frontend_other_port_refused", "plugin:fs|read", "http://localhost:5174/a", "main", "main",
+                  false, Outcome::refused, {}, {}, 0, {}, "http://localhost:5173/"},
+        // This front-end page also fits the URL pattern of the command's remote row, which must not serve it.
+        CheckCase{"frontend_page_skips_remote_row", "plugin:fs|read", "https://docs.example.com/a", "main",
+                  "main", false, Outcome::plugin, "fs", "read", 1, {}, "https://docs.example.com/"},
+        // Pages of a custom protocol are local once its name is registered.
+        CheckCase{"custom_protocol_granted", "plugin:fs|read", "app://media.localhost/x", "main", "main",
+                  false, Outcome::plugin, "fs", "read", 1, {"media"}},
+        CheckCase{"unregistered_protocol_refused", "plugin:fs|read", "app://other.localhost/x", "main",
+                  "main", false, Outcome::refused, {}, {}, 0, {"media"}},
+        // No row grants "anything", so it reaches the app only if the page is judged local.
+        CheckCase{"app_command_frontend_unchecked", "anything", "http://localhost:5173/a", "nobody", "",
+                  false, Outcome::app, {}, {}, 0, {}, "http://localhost:5173/"},
+        CheckCase{"app_command_custom_protocol_unchecked", "anything", "app://media.localhost/x", "nobody",
+                  "", false, Outcome::app, {}, {}, 0, {"media"}}),
     test_names::NameField{});
 
 struct OriginCase {
